The agent benchmark times full backups of the whole partition and nothing else. An incremental backup, which copies only what changed since the last one, has no figures at all, and its cost depends on how scattered the changes are.

Please add a benchmark for incremental backups over a full one, with the same amount of changed data laid out in small, medium and large extents. It should report the same rates and ratios as the full backup, counted on the changed data. The full backup keeps its name, counters and meaning. The whole run should use one memory disk.

The benchmark program has one registered benchmark, `BM_FullBackup`. Each iteration times three things over the partition: a plain read through its node, `agent::full_backup` from that node, and `agent::full_backup` through a snapshot session. It reports three rates and two ratios. The rates are computed from `mib`, which is fixed at `part_mib`, so the program can only speak about copying all 128 MiB.

The agent also has `agent::incremental_backup`, which takes a source, an `extent_set` of changes in 512-byte sectors, the previous backup and a target. It reads the source in pieces given by the extents, and writes into an image that has a backing file. Neither of those costs occurs in a full backup, so the present figures say nothing about them.

The question such a benchmark should answer is how the cost moves with the shape of the changes. I therefore keep the amount of changed data constant and vary the extent length. One sixteenth of the partition is changed, in evenly spaced extents of 4, 64 or 1024 KiB. If I varied the amount at the same time, a slower row could mean either more data or more scatter.

The three lengths have a purpose each. With 4 KiB extents and a stride of sixteen lengths, there is one small extent in every 64 KiB of the partition, which is probably the worst case for an image that allocates in larger units. With 64 KiB the extents are a moderate size, and 1024 KiB matches the largest read the plain loop issues, so it should come closest to the full backup's pattern.

The measuring loop is the same for both kinds of backup. Only the set of sectors and the backup call differ. Copying the loop into a second benchmark would leave two versions of the session options, the timing and the counters, which could drift apart and make the rows incomparable. I turn the body into `compare`, which takes the extents and a callable that makes the backup, and let each benchmark supply those two.

The plain read needs care, because it is the baseline for `session_vs_raw`. Today it runs from 0 to `src.size()` in steps of `buf.size()` and always asks for a full buffer. For scattered changes it has to read the same extents as the backup, and a 4 KiB extent must not cost a 1 MiB read. The new loop walks each extent and limits each read with `std::min` to what is left of it.

For the full backup the set is a single extent from sector 0 with `part_sectors` sectors, that is 262144. The present loop issues 128 reads of 1 MiB, and the new one does the same: the extent ends at 134217728 bytes and each step has a whole buffer left. `mib` becomes the set's sectors divided by 2048, which is again 128, so the counters keep their meaning.

For the 4 KiB row, `length` is 8 sectors and the stride is 128 sectors. That gives 2048 extents, 16384 sectors and `mib` equal to 8. The plain read then issues 2048 reads of 4096 bytes. For the 1024 KiB row, `length` is 2048 and the stride is 32768, giving 8 extents and the same 8 MiB. The last one starts at sector 229376, so it lies well inside the partition. Under the present lines there is no way to get either row.

The extents come from the benchmark itself and not from the driver's change records. Draining the driver would give the records' own granularity, and it would mix the quality of tracking into a figure about copying. `extent_set` merges adjacent extents, but here there is always a gap of fifteen lengths between neighbours, so the number of extents is exactly the one intended.

Each incremental run first makes a full backup as the base, outside the timed part, and then puts new data on the changed extents. The order matters: the device then really differs from the base where the set says so. The base is removed at the end of the run, because a backup never overwrites an existing target and the next extent length needs the same name. The writes use the same generator as the initial contents, through a `fill` member of the fixture. Every byte it writes is odd, so no changed extent can be left out of the image as zeros.

The fixture's lifetime also needs a decision. At present it is a local of the benchmark function, so three more rows would mean three more disks, each created and destroyed while the module stays loaded. The driver probably keeps some state about devices it has tracked, and a new disk would come back under the same device number. I prefer not to make the benchmark depend on how that is handled, and generating 128 MiB of random bytes per row is wasteful as well. One fixture, made by the first benchmark that asks for it, serves the whole run.

That moves its teardown into `main`. It has to happen after the benchmarks and before `host::module_remove`, since the fixture holds the driver handle and a module with an open handle refuses removal. It also has to precede `host::release_current_thread`, because unmounting and closing need a task. A `shared.reset()` directly after `RunSpecifiedBenchmarks` satisfies both, and it does nothing when a filter selected no benchmark.

The small amount of data has a consequence for reading the results. The timed backup includes creating the image and starting the server for it, and with 8 MiB that fixed part probably weighs much more than with 128 MiB. I keep it in the figure, because a user pays it for every incremental backup too, and I run 10 iterations instead of 3 to steady the mean.

There is no separate test to write, as this is a measuring program. What should be checked by running it is that the full backup still shows its five counters under its old name, that three incremental rows appear, and that module removal succeeds after a run. It is also worth running one with repetitions, since each repetition now reuses the disk and must find neither an old target nor an old base.

@@ -1,20 +1,25 @@
-// The agent's full backup against a plain sequential read of the same partition, in one run
+// The agent's backups against a plain sequential read of the same data, in one run
 // on one memory disk (synchronous completion: the software paths alone).
 //
-// BM_FullBackup, per iteration (manual time: the backup through a session):
-//   raw_read_MiB_per_s        the partition read through its node with 1 MiB reads (the
-//                             baseline: what any backup has to read)
-//   device_backup_MiB_per_s   the partition, read the same way, written to a new qcow2 image
+// Both benchmarks, per iteration (manual time: the backup through a session):
+//   raw_read_MiB_per_s        the data read through the partition's node, at most 1 MiB per
+//                             read (the baseline: what any backup has to read)
+//   device_backup_MiB_per_s   the data, read from the same node, written to a new qcow2 image
 //                             through qemu-nbd (the cost of the image alone)
-//   session_backup_MiB_per_s  a full backup through a snapshot session: vsk<N> read and
+//   session_backup_MiB_per_s  the same backup through a snapshot session: vsk<N> read and
 //                             written to a new qcow2 image, as the tool makes it
 //   session_vs_raw, session_vs_device   the ratios
+// BM_FullBackup: the data are the whole partition.
+// BM_IncrementalBackup/extent_KiB:<n>: the data are a sixteenth of the partition, changed
+// since a full backup, in evenly spaced extents of n KiB.
 // The partition holds data in every 64 KiB piece, so every byte is written to the image.
 //
 // Build with the release preset: cmake --build --preset release --target bench_agent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +38,7 @@
 #include <linux/module.h>
 
 #include "agent/backup.h"
+#include "agent/changes.h"
 #include "agent/driver.h"
 #include "agent/session.h"
 #include "agent/standin.h"
@@ -53,6 +59,7 @@
     std::unique_ptr<agent::syscalls> sys;
     std::unique_ptr<agent::driver> drv;
     std::string dir;
+    std::mt19937 rng{1};
 
     fixture()
     {
@@ -63,13 +70,8 @@
         devt = host::devt(disk, 1);
         node = std::string("/dev/") + host::gendisk_of(disk)->disk_name + "1";
         host::mknod(node, host::node_type::blk, devt);
-        std::vector<char> data(1 << 20);
-        std::mt19937 rng(1);
-        for (std::uint64_t mib = 0; mib < part_mib; mib++) {
-            for (char &c : data)
-                c = (char)(rng() | 1);
-            host::write_data(disk, (2048 + mib * 2048) * 512, data.data(), data.size());
-        }
+        for (std::uint64_t mib = 0; mib < part_mib; mib++)
+            fill({mib * 2048, 2048});
         sb = host::mount(devt, 4096);
         sys = agent::standin_syscalls();
         drv = std::make_unique<agent::driver>(*sys);
@@ -86,6 +88,15 @@
         host::destroy_disk(disk);
         fs::remove_all(dir);
     }
+
+    // Puts new data, no byte of it zero, on an extent of the partition.
+    void fill(const agent::extent &e)
+    {
+        std::vector<char> data(e.length * 512);
+        for (char &c : data)
+            c = (char)(rng() | 1);
+        host::write_data(disk, (2048 + e.start) * 512, data.data(), data.size());
+    }
 };
 
 double seconds(std::chrono::steady_clock::time_point t0)
@@ -93,18 +104,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_FullBackup(benchmark::State &state)
-{
-    fixture f;
-    const double mib = (double)part_mib;
+// The run's one fixture: made by the first benchmark that asks for it, torn down by main
+// before the module is removed.
+std::unique_ptr<fixture> shared;
+
+fixture &shared_fixture()
+{
+    if (!shared)
+        shared = std::make_unique<fixture>();
+    return *shared;
+}
+
+// The loop of both benchmarks: the extents of what read plainly, then backup(source, target)
+// from the partition's node and through a session. The rates count the sectors of what.
+template <class Backup>
+void compare(benchmark::State &state, fixture &f, const agent::extent_set &what,
+             const Backup &backup)
+{
+    const std::vector<agent::extent> extents = what.extents();
+    const double mib = (double)what.sectors() / 2048;
     double raw = 0, device = 0, sess = 0;
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         {
             agent::device_source src(*f.sys, f.node);
-            for (std::uint64_t off = 0; off < src.size(); off += buf.size())
-                src.read(off, buf.data(), buf.size());
+            for (const agent::extent &e : extents) {
+                const std::uint64_t end = (e.start + e.length) * 512;
+                for (std::uint64_t off = e.start * 512; off < end; off += buf.size())
+                    src.read(off, buf.data(), std::min<std::uint64_t>(buf.size(), end - off));
+            }
         }
         raw += seconds(t0);
 
@@ -112,7 +141,7 @@
         t0 = std::chrono::steady_clock::now();
         {
             agent::device_source src(*f.sys, f.node);
-            agent::full_backup(src, target);
+            backup(src, target);
         }
         device += seconds(t0);
         fs::remove(target);
@@ -126,7 +155,7 @@
         target = f.dir + "/session.qcow2";
         t0 = std::chrono::steady_clock::now();
         agent::session_source src(s);
-        agent::full_backup(src, target);
+        backup(src, target);
         double t = seconds(t0);
         sess += t;
         state.SetIterationTime(t);
@@ -141,7 +170,46 @@
     state.counters["session_vs_device"] = device / sess;
     state.SetBytesProcessed((int64_t)(n * mib * (1 << 20)));
 }
+
+void BM_FullBackup(benchmark::State &state)
+{
+    agent::extent_set whole;
+    whole.add(0, part_sectors);
+    compare(state, shared_fixture(), whole,
+            [](agent::image_source &src, const std::string &target) {
+                agent::full_backup(src, target);
+            });
+}
 BENCHMARK(BM_FullBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IncrementalBackup(benchmark::State &state)
+{
+    fixture &f = shared_fixture();
+    const std::string base = f.dir + "/base.qcow2";
+    {
+        agent::device_source src(*f.sys, f.node);
+        agent::full_backup(src, base);
+    }
+    // The same amount for every extent length: one length changed in every sixteen.
+    const std::uint64_t length = (std::uint64_t)state.range(0) * 2;
+    agent::extent_set changes;
+    for (std::uint64_t start = 0; start < part_sectors; start += length * 16)
+        changes.add(start, length);
+    for (const agent::extent &e : changes.extents())
+        f.fill(e);
+    compare(state, f, changes, [&](agent::image_source &src, const std::string &target) {
+        agent::incremental_backup(src, changes, base, target);
+    });
+    fs::remove(base);
+}
+BENCHMARK(BM_IncrementalBackup)
+    ->ArgName("extent_KiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
@@ -155,6 +223,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    shared.reset();
     benchmark::Shutdown();
     host::module_remove(THIS_MODULE);
     host::release_current_thread();
